The test that counts the SELECT statements of a push, a load and a change builds its tree from scratch for every measurement. Before each load or change it also stores that tree in a fresh repository with an unmeasured push, and that is slow on a server. The test should build and store each of its two tree sizes once, while keeping its present checks and bounds.

The cost sits in the `selects` lambda. Each call picks a new location, creates a `writer` model and runs `makeTree` on it. When `step` is not `push`, the call also attaches `writer` with `SyncAllToDataSource`, so that the traced model has something to load. That store is preparation only: stdout capture has not started yet, so it adds nothing to the count. On PostgreSQL the test calls `selects` six times, which means six trees and six stores, four of them unmeasured. On SQLite the load comparison is skipped, which leaves four trees and four stores, two of them unmeasured.

The measured push already produces what the other two steps need. It writes the whole tree into an empty repository through `DataSource::create` with `SyncAllToDataSource`, the same synchronisation mode the preparation uses. So I keep one location for each width and let the load and the change start from what the push stored. I considered a separate untraced helper that stores each tree once for the load and the change, but it would still write every tree twice.

Reusing a repository makes the order of the steps matter. The change ends by destroying the elements, so it has to come last. The load attaches with `NoSyncToDataSource` and therefore leaves the stored tree as it was. Today the load comparison comes after the change, so I move it in between. The check on `lookupsByUuid` still has to follow the change directly, because every call of `selects` resets that counter and a load in between would make the check describe the wrong step. The order in which the two arguments of one `EXPECT_LE` are evaluated does not matter, because the two widths never share a repository.

The element count check needs care as well. It compares `traced` with `writer`, and a load or a change will no longer have a `writer`. I record the count when the push builds the tree and compare later steps with that number. A load that misses elements still fails, and the expected number now belongs to the very tree whose push was measured. For the push itself the comparison stays as weak as it is today, since it compares a model with its own count.

Take width 400 on PostgreSQL. At present the push, the change and the load each get a schema of their own and each build and store the tree, so it is stored three times. With the shared repository, the push stores it once, the load reads it back and the change loads, modifies and destroys it. On SQLite the file for the change is `tree400-2.vlt` today; afterwards the push and the change share `tree400.vlt`. The allowance of 20 statements between the widths stays, as does the expectation of zero lookups by uuid. The captured part of each step covers the same operations as before, so I expect the counts to stay within those bounds and see no need for a further case.

@@ -265,26 +265,28 @@
 // read each object's class before its write ten times.
 TEST_P(ReadPathTest, APushALoadAndAChangeAskTheRepositoryLessThanOncePerElement) {
   enum Step { push, load, change };
+  // Each tree is made and stored once, by its push; the load and the change
+  // read what that stored. The change destroys it, and so comes last.
+  struct Tree {
+    const std::size_t width;
+    const std::string at;
+    std::size_t elements = 0;
+  } narrow{100, newLocation("tree100.vlt")}, wide{400, newLocation("tree400.vlt")};
   std::size_t lookupsByUuid = 0;
-  const auto selects = [&](std::size_t width, Step step) {
-    const std::string at = newLocation("tree" + std::to_string(width) + "-" + std::to_string(step) + ".vlt");
-    const std::string tracedAt = at + (at.find('?') == std::string::npos ? "?" : "&") + "trace=true";
-    const qm::zero::Model writer = qm::zero::Model::create();
-    {
-      qm::zero::Transaction tx = writer->beginTransaction();
-      makeTree(writer, width);
+  const auto selects = [&](Tree& tree, Step step) {
+    const std::string tracedAt = tree.at + (tree.at.find('?') == std::string::npos ? "?" : "&") + "trace=true";
+    const qm::zero::Model traced = qm::zero::Model::create();
+    if (step == push) {
+      qm::zero::Transaction tx = traced->beginTransaction();
+      makeTree(traced, tree.width);
       tx.commit();
-    }
-    if (step != push) {
-      attachTo(writer, at, DataSource::NoSyncToModel, DataSource::SyncAllToDataSource);
-      writer->resetDataSource();
-    }
-    const qm::zero::Model traced = step != push ? qm::zero::Model::create() : writer;
+      tree.elements = traced->getElementCount();
+    }
     if (step != change) testing::internal::CaptureStdout();
     DataSource::create(u16(tracedAt), traced, step != push ? DataSource::SyncAllToModel : DataSource::NoSyncToModel,
                        step != load ? DataSource::SyncAllToDataSource : DataSource::NoSyncToDataSource,
                        DataSource::Synchronous);
-    EXPECT_EQ(traced->getElementCount(), writer->getElementCount());
+    EXPECT_EQ(traced->getElementCount(), tree.elements);
     if (step == change) {
       testing::internal::CaptureStdout();
       qm::zero::Transaction tx = traced->beginTransaction();
@@ -307,13 +309,13 @@
     return count;
   };
   // Nearly 900 elements more; the schema's reads vary by a few from run to run.
-  EXPECT_LE(selects(400, push), selects(100, push) + 20) << "a push";
-  EXPECT_LE(selects(400, change), selects(100, change) + 20) << "a change of every element, then its destruction";
-  EXPECT_EQ(lookupsByUuid, 0u) << "the loaded elements' objects are checked by id when changed and destroyed";
+  EXPECT_LE(selects(wide, push), selects(narrow, push) + 20) << "a push";
   // SQLite reads a level owner by owner: in-process, a statement costs little.
   if (GetParam() == Backend::PostgreSQL) {
-    EXPECT_LE(selects(400, load), selects(100, load) + 20) << "a load";
-  }
+    EXPECT_LE(selects(wide, load), selects(narrow, load) + 20) << "a load";
+  }
+  EXPECT_LE(selects(wide, change), selects(narrow, change) + 20) << "a change of every element, then its destruction";
+  EXPECT_EQ(lookupsByUuid, 0u) << "the loaded elements' objects are checked by id when changed and destroyed";
 }
 
 // Runs `work` on a thread whose stack is `bytes` large, and passes on what
